The server tests say too little about shutdown. The FTP test stops its server and checks that the process is gone, but the SSH, SMB and HTTPS tests end with their last client check, and no test looks at whether the port is closed. Destroying a server object without calling stop(), which is how a server normally ends, is not checked either. Please have the test of each of the four servers check that stopping it ends the process and closes the port, and check on one server that destruction does the same and removes its temporary folder. Leftover daemons would disturb later tests.

The header of this library promises that a server is stopped, together with every helper daemon it started, when its object goes away. The tests hardly hold it to that. Only the FTP test calls `stop()`, and what it checks afterwards is that `kill(pid, 0)` fails. The SSH test ends at the comparison of `got` with "hello", the SMB test ends at the `LOGON_FAILURE` check, and the HTTPS test ends at the "000" status code. In those three the object is destroyed at the closing brace, and nothing looks at what is left behind.

The FTP check is also narrower than the promise. A failing `kill(pid, 0)` says that the main process has exited and has been reaped. It says nothing about a second process that the server forked and that still holds the listening socket. Such a leftover would keep the port occupied for the rest of the run, and a client that connected to it would talk to a server that should no longer exist. The port is therefore the second thing to examine, because it is what the outside world sees.

Two examples show the difference. Suppose the FTP server has pid 1200 and port 40001, and a forked helper survives `stop()` with the listening socket open. Under the present lines `kill(1200, 0)` returns -1, the expectation holds and the test passes. Under the new lines the same call still returns -1, but a connection to 40001 succeeds, so `accepts_connections` returns true and the test fails with the port number in its message. Now suppose the SSH server's `stop()` leaves the main process as a zombie. Today the SSH test passes, since it never asks. With the new lines `kill` returns 0 for the zombie and the test fails.

To probe the port I need a plain TCP connect, and `banner` already contains one, mixed with the reading of the greeting. Copying the `sockaddr_in` setup into a second function would be the quick way, but the two copies would then have to be kept in step. I prefer to split the connecting part out as `connect_loopback`, which returns the socket or -1, and to build both `banner` and a small `accepts_connections` on it. `banner` keeps its five second receive timeout, its single read and its empty string when the connection fails, so its two existing callers compare the same text as before.

The receive timeout moves to after the connect, which is harmless because it only has to be in place before the `read`. I leave it in `banner` and not in the shared helper, since `accepts_connections` never reads. It also matters that the probe does not depend on a greeting. FTP and SSH speak first, but an SMB or HTTPS server waits for the client, so calling `banner` on those ports would sit out the five seconds and return an empty string even from a healthy server.

The library also offers `wait_listening`, which looks like a ready answer. It is the wrong tool here, because it is declared to wait until something accepts connections or the process ends. After `stop()` the process has ended, so it could return false without telling me anything about a surviving helper on the port. A direct connect that ignores the process gives an independent answer.

The checks fall into two layers. `expect_gone` takes a pid and a port and states what must hold after a shutdown, however that shutdown came about. `expect_stops` takes the `ServerProcess` and the port, confirms that the server is running and reachable, calls `stop()`, confirms that `running()` is false and then hands over to `expect_gone`. The confirmation beforehand matters, because a refused connection proves little if the port was never open or the probe itself is broken. The pid has to be read before `stop()`, as the FTP test already does, because the object may well forget it afterwards.

The comment on signal 0 moves along with the `kill` call, since its point about zombies now applies to all the servers. In the FTP test the pid handling collapses into one call, and its existing `kill` check is kept inside the helper. The SSH, SMB and HTTPS tests each get the same call as their last statement. It has to come last, since the client commands above it need a live server.

Calling `stop()` explicitly still leaves the usual route uncovered, which is an object that simply goes out of scope. I want one test for that, with the server in an inner block and its pid, port and folder path copied out before the block ends. HTTPS is the sensible choice, because its existing test treats a failed start as a failure and not as a reason to skip, so this test really runs wherever the suite is expected to pass. Repeating it for all four servers would add startup time and gain little, since they all hold the same `ServerProcess` and `TempDir` types.

In that test I also check that the temporary folder no longer exists, because `TempDir` is documented as removed recursively on destruction. `access` with `F_OK` is enough for this and comes from `unistd.h`, which the file already uses for `read` and `close`. The order of members helps here: `dir` is declared before `process`, so the process is destroyed first and the folder afterwards, when the server should no longer be writing to it.

The port check has one theoretical weakness. Between the shutdown and the probe, an unrelated process could bind the same port number, and the check would then fail wrongly. The probe follows immediately, so the window is very short, and I accept that. Retrying until the port closes would hide a `stop()` that returns too early, which is something these checks should catch.

Failures inside a helper are reported at the helper's line and not at the caller's. The test name still identifies the server, and the pid or port in the message helps to find the leftover process, so I do not add further tracing. The comment at the top of the file describes what each test does, and it should now mention the shutdown checks as well.

@@ -3,7 +3,8 @@
  * socket or a command-line client. Each test starts its own server, skips or stops if that fails,
  * then compares what the client printed with what it expects. Probe files are written straight
  * into the server's root folder, so a matching answer shows that the server really reads from
- * there.
+ * there. Once a server has been stopped, or its object destroyed, the test also checks that the
+ * process is gone and that nothing accepts connections on the port any more.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,25 +20,42 @@
 
 namespace {
 
-// First line the server sends after a TCP connect (FTP and SSH greet first).
-std::string banner(int port) {
+// Opens a TCP connection to 127.0.0.1:port. Returns the socket, which the caller closes, or -1 if
+// the connection fails.
+int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether something accepts TCP connections on 127.0.0.1:port. Reads nothing, so it also suits
+// servers that wait for the client to speak first.
+bool accepts_connections(int port) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// First line the server sends after a TCP connect (FTP and SSH greet first).
+std::string banner(int port) {
   std::string out;
+  int fd = connect_loopback(port);
+  if (fd < 0) return out;
   // Bounds the read below to five seconds, so a silent server yields an empty string and a failed
   // comparison instead of a hang.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char buf[256];
-    // A single read may return part of the greeting or more than one line, so callers compare only
-    // a short prefix.
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
-  }
+  char buf[256];
+  // A single read may return part of the greeting or more than one line, so callers compare only
+  // a short prefix.
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
 }
@@ -55,6 +73,25 @@
   return out;
 }
 
+// Checks what must hold once a server has been shut down, by whatever route.
+void expect_gone(pid_t pid, int port) {
+  // Signal 0 delivers nothing and only probes the pid. An unreaped zombie would still be found, so
+  // this needs the process to have been reaped too.
+  EXPECT_NE(kill(pid, 0), 0) << "pid " << pid;
+  // A forked helper that outlived the main process could still hold the listening socket.
+  EXPECT_FALSE(accepts_connections(port)) << "port " << port;
+}
+
+// Stops a server that is up and checks that nothing of it is left.
+void expect_stops(net_testkit::ServerProcess& process, int port) {
+  const pid_t pid = process.pid();
+  EXPECT_TRUE(process.running());
+  EXPECT_TRUE(accepts_connections(port)) << "port " << port;
+  process.stop();
+  EXPECT_FALSE(process.running());
+  expect_gone(pid, port);
+}
+
 }  // namespace
 
 TEST(NetTestkit, FtpServerServesItsVirtualUser) {
@@ -67,11 +104,7 @@
   std::string listing = sh("curl -s --max-time 10 -u " + s->user + ":" + s->password +
                            " ftp://127.0.0.1:" + std::to_string(s->port) + "/");
   EXPECT_NE(listing.find("probe.txt"), std::string::npos) << listing;
-  pid_t pid = s->process.pid();
-  s->process.stop();
-  // Signal 0 delivers nothing and only probes the pid. An unreaped zombie would still be found, so
-  // this needs stop() to have reaped the process too.
-  EXPECT_NE(kill(pid, 0), 0);
+  expect_stops(s->process, s->port);
 }
 
 TEST(NetTestkit, SshServerAcceptsThePasswordUser) {
@@ -84,6 +117,7 @@
   std::string got = sh("curl -s -k --max-time 10 -u " + s->user.name + ":" + s->user.password +
                        " sftp://127.0.0.1:" + std::to_string(s->port) + s->root + "/probe.txt");
   EXPECT_EQ(got, "hello");
+  expect_stops(s->process, s->port);
 }
 
 TEST(NetTestkit, SmbServerListsItsShares) {
@@ -96,6 +130,7 @@
   std::string denied = sh("smbclient //127.0.0.1/data -p " + std::to_string(s->port) + " -U " +
                           s->user.name + "%wrong -c ls 2>&1");
   EXPECT_NE(denied.find("LOGON_FAILURE"), std::string::npos) << denied;
+  expect_stops(s->process, s->port);
 }
 
 TEST(NetTestkit, HttpsServerServesFilesToClientsThatTrustItsCertificate) {
@@ -113,4 +148,22 @@
   // Without the certificate the client refuses the server.
   EXPECT_EQ(sh("curl -s --max-time 10 -o /dev/null -w '%{http_code}' " + s->url("/files/a.txt")),
             "000");
+  expect_stops(s->process, s->port);
 }
+
+TEST(NetTestkit, HttpsServerIsGoneOnceItsObjectIsDestroyed) {
+  pid_t pid = -1;
+  int port = 0;
+  std::string dir;
+  {
+    auto s = net_testkit::start_https_server();
+    ASSERT_TRUE(s.has_value()) << s.error();
+    pid = s->process.pid();
+    port = s->port;
+    dir = s->dir.path();
+    ASSERT_TRUE(accepts_connections(port)) << "port " << port;
+  }
+  // No stop() above: the destructors alone must end the process and remove the folder.
+  expect_gone(pid, port);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
